When a kubeconfig loads but no rest config can be built from it, for instance because the requested context does not exist, NewClient keeps retrying until the connection timeout. It should fail straight away with the same error text, so a mistyped context doesn't cost minutes of waiting.

In connect(), the kubeconfig is loaded once and currentContext_ is selected on that local copy. The attempt lambda then begins by calling kube::restConfigFromKubeconfig on the same copy. Its input never changes between attempts, so a context that is missing from the file fails in the same way every time. That failure is nevertheless treated like an unreachable server and goes through the retry loop.

I want to build the rest config once, right after the context is selected, and return immediately if that fails. The alternative is to check only that config.context() finds something, but that covers one fault, needs a new message, and leaves other unusable configurations in the loop. The transport factory stays inside the attempt, because it is a replaceable collaborator and its failures may well be temporary. The qps, burst and connectTimeout settings depend only on constants and getClientTimeout_, so they can move along with the rest config, and each attempt can pass the same value to transportFactory_.

Take a readable file and the context "prod", which it does not contain. With the default options, the present code tries every 10 s until 300 s have passed, and then reports "unable to get client: Unable to set up rest config due to : " followed by the cause. With the new code the same text comes back before the first attempt. I therefore have to add the "unable to get client" context by hand on the early return; withText and wrap both keep the cause reachable, so the error kind survives. With a valid context and a GetClientTimeout of 5 s, connectTimeout is still 5 s and a transport failure still counts as one failed attempt.

One consequence needs checking: if restConfigFromKubeconfig itself reads certificate or token files, a file that appears during the wait is no longer picked up. I accept that, since the kubeconfig is already read just once per connection. A test should use a missing context with a recording poller and transport factory, and expect that neither is called and that the full message is unchanged. A second test should let the transport factory fail once and then succeed, to show that retrying still works.

@@ -115,6 +115,19 @@
   kube::Kubeconfig config = std::move(*loaded);
   if (!currentContext_.empty()) config.setCurrentContext(currentContext_);
 
+  // The rest config comes from the kubeconfig loaded above, which no attempt reads again. A context
+  // missing from it would fail every attempt alike, so this step is done once and not retried. The
+  // error text is the one a failed attempt would give.
+  auto rc = kube::restConfigFromKubeconfig(config, "");
+  if (!rc) {
+    return fail(withText("Unable to set up rest config due to : ", rc.error())
+                    .wrap("unable to get client"));
+  }
+  rc->qps = 200;
+  rc->burst = 200;
+  // One attempt may not outlast the whole connection allowance.
+  rc->connectTimeout = std::min<Duration>(30s, getClientTimeout_);
+
   struct Clients {
     std::shared_ptr<kube::TypedClient> typed;
     std::shared_ptr<kube::DiscoveryClient> discovery;
@@ -124,12 +137,6 @@
   // untouched, and the next attempt starts again from the rest config with a new call to each
   // factory.
   auto attempt = [&]() -> Result<Clients> {
-    auto rc = kube::restConfigFromKubeconfig(config, "");
-    if (!rc) return fail(withText("Unable to set up rest config due to : ", rc.error()));
-    rc->qps = 200;
-    rc->burst = 200;
-    // One attempt may not outlast the whole connection allowance.
-    rc->connectTimeout = std::min<Duration>(30s, getClientTimeout_);
     auto transport = transportFactory_(*rc);
     if (!transport)
       return fail(withText("Unable to set up rest config due to : ", transport.error()));
